The log-thread tests read back every line the writers produced, and that checking costs more than it needs to. Each line is copied twice as a string and parsed with `sscanf`. Its thread and number then go through tree lookups, one for the order check and another where the rotation test counts distinct lines.

Make the read-back cheap enough that it allocates nothing per intact line beyond the parsed result. The checks must stay at least as strict: broken lines, lost or doubled lines, lines no thread could have written and lines out of order still fail the test.

The work that repeats in these tests, apart from the logging itself, is the read-back. `ParseLines` cuts the log text into lines, `ParseLine` takes each one apart, and the tests then count the results and check their order. Whatever is done per line there is multiplied by the whole log, so that is where I look for waste.

The first waste is copying. `ParseLines` builds a `std::string` with `text.substr(start, end - start)` and hands it to `ParseLine`, which takes its `std::string` by value. Because the argument is a named variable, it is copied again. A log line starts with a time stamp and a 15-character head, so it is probably too long for the small-string buffer, and each copy is then a heap allocation. The only reason `ParseLine` owns its text is that it calls `pop_back` to drop the carriage return.

The second waste is `std::sscanf`. It interprets a format string for every line in order to read two small integers, and it needs a terminated string, which is what keeps the owning copy in place. Once the parser works on a `std::string_view`, `sscanf` is no longer usable, because a view into the middle of the log has no terminator of its own. So the two changes belong together.

The third waste is the trees. `ExpectOrderPerThread` does a `find` and then an `operator[]` in a `std::map` for each line. The rotation test puts each pair into a `std::map<std::pair<int, int>, int>`, which allocates a node for every distinct line. Both keys are small dense integers whose upper bounds the tests know, `kThreads` and `kEach`, so a plain vector index does the same job.

I therefore let `ParseLines` and `ParseLine` take views. Passing a temporary such as `oldText + newText` stays safe: the temporary lives until the end of the full expression, and the function returns pairs of integers rather than views into the text. The failure messages stream a view just as they stream a string, so their text does not change.

For the numbers I use `std::from_chars`, wrapped in a small `TakeNumber` that also steps the view past what it read. `TakeText` does the same for a fixed piece of text. With these two, `ParseLine` reads as the layout of the line from left to right, and the arithmetic on `stamp + kHead.size() + used` goes away. I considered keeping the offsets and only swapping the number parser, but then the end pointer of each number would have to be converted back into an offset, which is harder to follow.

Take a line whose stamp is followed by ` INFO    Gen: t3 n57 ....` and a carriage return. At present `sscanf` reads 3 and 57 and sets `used` to 6, after which the search for anything but dots finds nothing, so the line is whole. Under the new lines the head is stepped over, `TakeNumber` gives 3, `" n"` is stepped over, and `TakeNumber` gives 57. The blank is skipped and only dots remain, so the result is the same pair. If the dots were followed by the start of another line, both versions would call it broken.

The end of the line needs care. In a `scanf` format the blank before `%n` matches any run of white space, including none, so a line that ends straight after the second number is accepted today. I keep that for blanks: `find_first_not_of(' ')` gives the first position after them, and the search for a character other than a dot starts there. If nothing but blanks is left, that position is `npos`, a search from `npos` also returns `npos`, and the line counts as whole. A line without padding therefore still passes.

In other spots the new parser is a little stricter. `%d` skips leading white space and accepts a plus sign, so `t3  n57` with two blanks or `t3 n+57` passes today. `from_chars` accepts neither, and `" n"` must match exactly. The writers print both numbers with a plain `%d` and one blank between them, so an intact line never has those forms, and a line that does deserves to be called broken. A number too large for `int` is reported as an error by `from_chars`, whereas the standard gives `sscanf` no defined result for it.

The length check in front can go as well. `line.substr(0, stamp)` on a short line yields a shorter view, and `MatchesLayout` returns false when the sizes differ. So by the time `remove_prefix(stamp)` runs, the line is known to hold at least that many characters. `TakeText` is safe in the same way, since it compares a clipped prefix before stepping over it.

For counting I add `CountLines`, which returns one flat vector where line `n` of thread `t` is at `t * each + n`. With 100 lines per thread, the line `t3 n57` is at index 357. It has to check the range before indexing, and it reports a line outside the range as a failure. Until now only the test of the finishing program checked this, with an `ASSERT_TRUE` that ended the test. The rotation test gains the check. The finishing test now reports such a line and goes on to its other comparisons, but it fails all the same.

The rotation test asks today that the number of distinct pairs equals the number of lines written. I ask instead that the number of slots holding exactly 1 equals that total. Suppose one line is doubled and another is lost, so that the total still matches. The map then holds one entry fewer than expected and the test fails. In the flat table one slot holds 2 and another holds 0, so two slots are missing from the count of ones and the test fails as well. Nothing that is caught now slips through, and a pair that no thread could have written no longer counts as distinct.

`ExpectOrderPerThread` now takes the number of threads and keeps the last number of each in a vector that starts at -1. The first line of a thread then needs no special case, because any number from 0 up is larger than -1. It skips a thread outside the range so that it never indexes past the vector. This hides nothing, because both tests call `CountLines` on the same lines first, and that has already failed the test for such a thread.

I leave the writing side alone. How fast the threads log relative to the finishing thread is part of what these tests exercise, and the read-back can be made cheaper without touching that balance. The two tests themselves pin the new helpers down, because every line they write must still parse, be counted exactly as often as it was taken, and appear in order. I have not measured the gain. What I can say from the code is that an intact line now costs no string copy, no format interpretation and no tree node.

@@ -2,10 +2,12 @@
 // finishing while others log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
-#include <map>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,22 +24,37 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
+// Steps past `head` when `text` starts with it.
+bool TakeText(std::string_view& text, std::string_view head) {
+    if (text.substr(0, head.size()) != head) return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// Reads the decimal number `text` starts with and steps past it.
+bool TakeNumber(std::string_view& text, int& value) {
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
 // A whole line written for thread t, line n: stamp, column, group, "t<t> n<n> ", dots, CR.
-bool ParseLine(std::string line, int& t, int& n) {
-    constexpr std::string_view kHead = " INFO    Gen: t";
+// Runs for every line of a log, so it works on the text in place and allocates nothing.
+bool ParseLine(std::string_view line, int& t, int& n) {
     const size_t stamp = logtest::kFileStamp.size();
     if (line.empty() || line.back() != '\r') return false;
-    line.pop_back();
-    if (line.size() < stamp + kHead.size()) return false;
-    if (!logtest::MatchesLayout(std::string_view(line).substr(0, stamp), logtest::kFileStamp)) return false;
-    if (line.compare(stamp, kHead.size(), kHead) != 0) return false;
-    int used = 0;
-    if (std::sscanf(line.c_str() + stamp + kHead.size(), "%d n%d %n", &t, &n, &used) != 2 || used == 0) return false;
-    return line.find_first_not_of('.', stamp + kHead.size() + static_cast<size_t>(used)) == std::string::npos;
+    line.remove_suffix(1);
+    if (!logtest::MatchesLayout(line.substr(0, stamp), logtest::kFileStamp)) return false;
+    line.remove_prefix(stamp);
+    if (!TakeText(line, " INFO    Gen: t") || !TakeNumber(line, t)) return false;
+    if (!TakeText(line, " n") || !TakeNumber(line, n)) return false;
+    // With nothing but blanks left the inner search gives npos, and so does the outer one.
+    return line.find_first_not_of('.', line.find_first_not_of(' ')) == std::string_view::npos;
 }
 
 // Every line of `text` as (thread, number); fails the test on a line that is not whole.
-std::vector<std::pair<int, int>> ParseLines(const std::string& text) {
+std::vector<std::pair<int, int>> ParseLines(std::string_view text) {
     std::vector<std::pair<int, int>> out;
     size_t start = 0;
     while (start < text.size()) {
@@ -46,7 +63,7 @@
             ADD_FAILURE() << "unterminated line: " << text.substr(start, 80);
             break;
         }
-        std::string line = text.substr(start, end - start);
+        const std::string_view line = text.substr(start, end - start);
         int t = -1, n = -1;
         if (ParseLine(line, t, n))
             out.emplace_back(t, n);
@@ -57,14 +74,26 @@
     return out;
 }
 
-// Each thread's lines appear in the order it wrote them.
-void ExpectOrderPerThread(const std::vector<std::pair<int, int>>& lines) {
-    std::map<int, int> last;
+// How often each line occurs, line n of thread t at index t * each + n; fails the test on a line
+// that none of the threads can have written.
+std::vector<int> CountLines(const std::vector<std::pair<int, int>>& lines, int threads, int each) {
+    std::vector<int> count(threads * each, 0);
     for (auto [t, n] : lines) {
-        auto it = last.find(t);
-        if (it != last.end()) {
-            EXPECT_LT(it->second, n) << "thread " << t;
-        }
+        if (t >= 0 && t < threads && n >= 0 && n < each)
+            count[t * each + n]++;
+        else
+            ADD_FAILURE() << "line of no thread: t" << t << " n" << n;
+    }
+    return count;
+}
+
+// Each thread's lines appear in the order it wrote them. Threads out of range are left to
+// CountLines, which fails the test on them.
+void ExpectOrderPerThread(const std::vector<std::pair<int, int>>& lines, int threads) {
+    std::vector<int> last(threads, -1);
+    for (auto [t, n] : lines) {
+        if (t < 0 || t >= threads) continue;
+        EXPECT_LT(last[t], n) << "thread " << t;
         last[t] = n;
     }
 }
@@ -94,10 +123,9 @@
     EXPECT_LT(oldText.size(), 500200u);
     auto lines = ParseLines(oldText + newText);
     ASSERT_EQ(lines.size(), size_t{kThreads * kEach});
-    std::map<std::pair<int, int>, int> seen;
-    for (auto& l : lines) seen[l]++;
-    EXPECT_EQ(seen.size(), size_t{kThreads * kEach});
-    ExpectOrderPerThread(lines);
+    const std::vector<int> count = CountLines(lines, kThreads, kEach);
+    EXPECT_EQ(std::count(count.begin(), count.end(), 1), kThreads * kEach);
+    ExpectOrderPerThread(lines, kThreads);
 }
 
 TEST(LogThreads, NewNodeFromManyThreadsDrawsDistinctNumbers) {
@@ -182,21 +210,17 @@
     EXPECT_FALSE(program.Hub());
     EXPECT_FALSE(platform::PathExists(log + ".old")) << "the log rotated: the test needs a smaller run";
     auto lines = ParseLines(ReadFile(log));
-    std::vector<std::vector<int>> count(kThreads, std::vector<int>(kEach, 0));
-    for (auto [t, n] : lines) {
-        ASSERT_TRUE(t >= 0 && t < kThreads && n >= 0 && n < kEach);
-        count[t][n]++;
-    }
+    const std::vector<int> count = CountLines(lines, kThreads, kEach);
     int successes = 0;
     for (int t = 0; t < kThreads; ++t)
         for (int n = 0; n < kEach; ++n) {
             successes += taken[t][n];
             // Taken lines are in the file exactly once; refused ones not at all.
-            ASSERT_EQ(count[t][n], taken[t][n] ? 1 : 0) << "thread " << t << " line " << n;
+            ASSERT_EQ(count[t * kEach + n], taken[t][n] ? 1 : 0) << "thread " << t << " line " << n;
         }
     EXPECT_GE(successes, kDoneAfter);
     EXPECT_LT(successes, kThreads * kEach);  // Done did cut the threads off
-    ExpectOrderPerThread(lines);
+    ExpectOrderPerThread(lines, kThreads);
     EXPECT_GT(shows.load(), 0);
 }
 
